The round primitives do not close exactly. On cylinders, cones, spheres and capsules, the last segment around ends a tiny distance from where the first begins, and each side of a sphere or capsule has a slightly different pole. Neighbouring triangles should share identical corner positions there, so that the solids are watertight and no hairline gap can show. Triangle counts, order and sizes should stay as they are.

Ring turns a corner index into an angle, and the round shapes ask for corner i + 1 to finish each segment. On the last segment that index equals sides, so t becomes 2.0f * Mathf::PI. As a float this is slightly more than a full turn, and its sine is about 1.7e-7 instead of zero. With radius 0.5 and 10 sides, corner 0 has z = 0 while corner 10 has z of about 8.7e-8. They are meant to be the same corner, but the last segment does not share an exact edge with the first.

The poles in Rounded have the same kind of error. At stack 0, phi is -0.5f * Mathf::PI, whose float cosine is about -4.4e-8, so the pole is really a minute ring. For a sphere of radius 0.5, side 0 gets a pole with x of about -2.2e-8, and side 5 of 10 gets one with x of about +2.2e-8. The comments say that a and b meet at the pole, but they only nearly do. The gaps are far below anything visible as a shape, yet a rasteriser only guarantees no missed or doubled pixels along an edge when both triangles have identical endpoints.

For the seam, I wrap the index with i % sides inside Ring. Corner 10 of 10 then goes through exactly the same arithmetic as corner 0 and gives z = 0, while the indices below sides keep their present angles. Wrapping at each call would work too, but it would have to be repeated for every shape. A more precise pi would not help, because a float cannot hold a full turn exactly. Snapping small coordinates to zero would need a tolerance and would also touch corners that are not on the seam.

Wrapping does not cure the poles, since the error there is in the radius and not in the index. I therefore compute the bottom and top poles once, on the axis at -radius - stretch and radius + stretch, and use them in the first and last stacks. For the sphere that gives y = -0.5 and 0.5, and for a capsule with radius and stretch of 0.25 it gives the same heights, which is what the sine already yields. The pole stacks still emit one triangle per side with the corners in the same order, and the stacks between them still emit quads, so the triangle count does not move. ConvexTri still picks the winding from the centroid, and a shift this small should not flip it.

A test should build each round kind in both details and check that every directed edge has its reverse exactly once. It must compare x, y and z with plain float equality: Vec3::operator== accepts differences up to about 1e-5, so it would pass on the present geometry as well. MeshBatch builds both the full and the coarse form of the round kinds, and both go through this code, so nothing has to change there.

@@ -24,8 +24,11 @@
   ConvexTri(out, a, c, d);
 }
 
+// Corner `i` of a ring of `sides` corners around the y axis. Corner `sides` is
+// exactly corner 0: the sine of a full turn in float is not quite zero, so an
+// unwrapped index would leave a hairline gap where the ring closes.
 Vec3 Ring(int i, int sides, float radius, float y) {
-  float t = static_cast<float>(i) / static_cast<float>(sides) * 2.0f * Mathf::PI;
+  float t = static_cast<float>(i % sides) / static_cast<float>(sides) * 2.0f * Mathf::PI;
   return {std::cos(t) * radius, y, std::sin(t) * radius};
 }
 
@@ -63,22 +66,25 @@
 // and the lower half lowered by `stretch`, with a straight band between them.
 // `stacks` is even, so that the equator is a ring.
 void Rounded(std::vector<Vec3>& out, float radius, float stretch, int sides, int stacks) {
+  // Each pole is one point on the axis, shared by all sides. It is not taken from
+  // a ring: the cosine of a quarter turn in float is not quite zero, so every side
+  // would get a slightly different pole.
+  const Vec3 bottom{0, -radius - stretch, 0};
+  const Vec3 top{0, radius + stretch, 0};
   auto point = [&](int stack, int side, float shift) {
     float phi = (static_cast<float>(stack) / static_cast<float>(stacks) - 0.5f) * Mathf::PI;
-    Vec3 r = Ring(side, sides, std::cos(phi) * radius, std::sin(phi) * radius + shift);
-    return r;
+    return Ring(side, sides, std::cos(phi) * radius, std::sin(phi) * radius + shift);
   };
   for (int s = 0; s < stacks; ++s) {
     const float shift = s < stacks / 2 ? -stretch : stretch;
     for (int i = 0; i < sides; ++i) {
-      Vec3 a = point(s, i, shift), b = point(s, i + 1, shift);
-      Vec3 c = point(s + 1, i + 1, shift), d = point(s + 1, i, shift);
       if (s == 0)
-        ConvexTri(out, a, c, d);  // a and b meet at the pole
+        ConvexTri(out, bottom, point(s + 1, i + 1, shift), point(s + 1, i, shift));
       else if (s == stacks - 1)
-        ConvexTri(out, a, b, c);  // c and d meet at the pole
+        ConvexTri(out, point(s, i, shift), point(s, i + 1, shift), top);
       else
-        Quad(out, a, b, c, d);
+        Quad(out, point(s, i, shift), point(s, i + 1, shift),
+             point(s + 1, i + 1, shift), point(s + 1, i, shift));
     }
   }
   if (stretch > 0.0f)
